The opening comment of the preview benchmark says that the ratio of the two load medians shows what writing and routing cost, yet the program never works that ratio out. The reader has to divide two `median_ms` counters by hand, and a script cannot fail on a slowdown.

Print the command-to-reload ratio on stderr after a run that measured both. Accept `--max_ratio=<number>`: exit with 1 when the ratio is above the number or could not be measured, and with 2 when the value is not a positive number. Without the option the exit status stays 0.

The opening comment names the result this program exists for: the medians of both load benchmarks and their ratio. The present code delivers only half of it. `Measure` puts `median_ms` into the counters of the benchmark it is running, and the samples behind it live in the local vector `ms`, so they are gone when `Measure` returns. Nothing ever holds both medians at once, and `main` ends with `return 0` whatever was measured.

The numbers show the gap. Suppose the median of `BM_CommandToLoaded` is 60 ms and that of `BM_ReloadAlone` is 40 ms. Today the report has one counter of 60 and one of 40, and the reader divides them to get 1.5. If somebody passes `--max_ratio=1.4` today, none of these lines interprets it, and the program still returns 0.

The ratio is also the only figure here that makes sense as a limit. An absolute limit in milliseconds depends on the machine and on the browser build. The reload contains the browser's share of the work on the same machine in the same run, so dividing by it removes most of that dependence. This is why the limit belongs to the ratio and not to either median.

To compute it, the samples have to outlive `Measure`. I give each of the two benchmarks a `CLoadTimes` object at namespace scope and pass it to `Measure` by reference. A global fits the file, because `g_fixture` already reaches the benchmark functions that way. The local `ms` stays, so `median_ms` remains the median of one call, while the shared object gathers the samples of every call.

That distinction matters with `--benchmark_repetitions`. The library then calls the benchmark function once per repetition, and storing just the latest median would let the last repetition decide the ratio. Appending the samples and taking one median over all of them uses everything that was measured. With the fixed 200 iterations of both registrations this is a few hundred doubles per repetition, so memory is no concern.

A load that fails needs care. `Measure` calls `SkipWithError` and breaks out, which leaves a partial set of samples. A ratio from a handful of loads before a time-out would look as trustworthy as a full one. I therefore set a `failed` flag at that point, and `Complete()` is true only when no load failed and there is at least one sample. If either side is not complete, there is no ratio.

Having no ratio is also normal: `--benchmark_filter` can select `BM_WritePageAlone` alone, and `--benchmark_list_tests` runs nothing. Without a limit, I keep silent in those cases and return 0 as now. With a limit, the person asked for a verdict that cannot be given, and passing would be misleading, so the program says so and ends with 1. A gate that turns green because its benchmark was filtered out is worse than no gate.

I considered reporting the ratio as another counter, which would put it in the library's own table. However, a counter belongs to one benchmark, so it would have to be set in whichever of the two runs second, and it would be absent or incomplete when the order changes or repetitions are interleaved. Computing it after `RunSpecifiedBenchmarks` does not depend on order. I print it on stderr, because stdout can hold a JSON report when `--benchmark_format=json` is given, and an extra line there would make that output invalid.

The option is read at the very start of `main`, before `QApplication` is constructed. One reason is that a mistyped value should be refused before a browser starts. The other is the locale: on Unix, Qt sets the C locale from the environment when the application object is created, and `strtod` follows it. Under a Russian locale the decimal separator is a comma, so `1.5` would stop at the point and be refused. Before that moment the program is still in the "C" locale, and `1.5` parses as written.

`TakeMaxRatio` also removes the option from `argv`, in the same manner as `benchmark::Initialize` removes its own flags. Neither Qt nor the browser then receives a switch that is not meant for them. Every other argument is kept in its order, so the flags of Qt and of the benchmark library still arrive. I do not start rejecting other unknown arguments, since browser switches may legitimately be passed on that command line.

The value has to be a finite number above zero, with nothing after it. `strtod` accepts `nan` and `inf`, and both would be harmful: an infinite limit never fails, and a comparison with NaN is always false, so every run would fail. A bare `--max_ratio`, or one followed by a space and the number, is refused as well. If it were passed over, the caller would believe that a limit is in force when none is. These errors end with 2, so a script can tell wrong usage from a ratio that is too high.

With the new lines, the example of 60 ms and 40 ms prints a ratio of 1.500. With no option the exit status is 0, and with `--max_ratio=1.6` it is 0 too. With `--max_ratio=1.4` a second line names the limit and the status is 1. A ratio exactly equal to the limit passes, because the comparison is `<=`, which matches the meaning of a maximum. With `--max_ratio=fast`, the program prints what it expects and ends with 2 before any page is written.

A check of this should pin down the exit statuses rather than timings. A very large limit such as 1000 should give 0, and a very small one such as 0.001 should give 1, on practically any machine. A filter that selects one load benchmark together with a limit should give 1, and the same filter without a limit should give 0. An empty value, `nan`, `-1` and `1.5x` should each give 2. The opening comment has to describe the option and the statuses, because it is probably the first place a user of this program looks.

@@ -1,7 +1,10 @@
 // The preview of a 50-item menu: from a command of the document to the page loaded in
 // the browser, beside loading the same page again with nothing written. Run it under
 // Xvfb. The medians of both and their ratio show what writing and routing cost on top
-// of the browser's own work.
+// of the browser's own work. The ratio is printed on stderr after the report.
+// --max_ratio=<number> sets a limit for it: the program then ends with 1 when the ratio
+// is above the number or could not be measured, and with 2 when the value is no
+// positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +14,13 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CQVView.h"
@@ -77,19 +85,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Measure(benchmark::State& state, CPreviewFixture& f, const std::function<void()>& start) {
+// The loads of one benchmark over all its repetitions, kept for the ratio at the end.
+struct CLoadTimes {
+    std::vector<double> ms;
+    bool failed = false;  // a page did not load, so samples are missing
+
+    bool Complete() const { return !failed && !ms.empty(); }
+};
+
+CLoadTimes g_commandLoads;
+CLoadTimes g_reloads;
+
+void Measure(benchmark::State& state, CPreviewFixture& f, CLoadTimes& times, const std::function<void()>& start) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const bool ok = f.WaitLoaded(start);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         if (!ok) {
+            times.failed = true;
             state.SkipWithError("the page did not load");
             break;
         }
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
     }
+    times.ms.insert(times.ms.end(), ms.begin(), ms.end());
     state.counters["median_ms"] = Median(ms);
 }
 
@@ -99,14 +120,14 @@
 // whole page and leave it the same pictures to load, as the reload below has.
 void BM_CommandToLoaded(benchmark::State& state) {
     bool left = false;
-    Measure(state, *g_fixture, [&] {
+    Measure(state, *g_fixture, g_commandLoads, [&] {
         left = !left;
         g_fixture->doc.OnCommand(left ? ID_MENU_ALIGN_LEFT : ID_MENU_ALIGN_CENTER);
     });
 }
 
 void BM_ReloadAlone(benchmark::State& state) {
-    Measure(state, *g_fixture,
+    Measure(state, *g_fixture, g_reloads,
             [] { g_fixture->view->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache); });
 }
 
@@ -116,6 +137,51 @@
     for (auto _ : state) g_fixture->doc.WritePreviewPage(path);
 }
 
+// Takes --max_ratio=<number> out of the arguments, so that Qt and the browser never meet
+// it; the last one given counts. False, after a message, when a value is no positive
+// number. Called before QApplication sets the user's locale, which strtod would follow.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string option = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = arg.size() > option.size() + 1 && arg[option.size()] == '=';
+        const std::string value = hasValue ? arg.substr(option.size() + 1) : std::string();
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (!hasValue || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", arg.c_str());
+            return false;
+        }
+        maxRatio = number;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Prints the ratio of the two medians on stderr (stdout may hold a JSON report) and
+// holds it against the limit, when there is one. False when the ratio is above the
+// limit, or when there is a limit but no ratio.
+bool ReportRatio(const std::optional<double>& maxRatio) {
+    if (!g_commandLoads.Complete() || !g_reloads.Complete()) {
+        if (!maxRatio) return true;
+        std::fprintf(stderr, "no command/reload ratio to hold against --max_ratio\n");
+        return false;
+    }
+    const double ratio = Median(g_commandLoads.ms) / Median(g_reloads.ms);
+    std::fprintf(stderr, "command/reload ratio of the medians: %.3f\n", ratio);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", *maxRatio);
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WritePageAlone)->Unit(benchmark::kMillisecond);
@@ -123,6 +189,8 @@
 BENCHMARK(BM_ReloadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 2;
     CWebTestRun run;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -133,5 +201,5 @@
         g_fixture = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportRatio(maxRatio) ? 0 : 1;
+}
